Some inputs to the terminal key fuzzer never test split reads: either the same single read is compared with itself, or the cut bytes use up the whole input. Any input with at least two key bytes should be checked with reads ending inside it.

The fuzz target exists to show that where the reads end does not change the presses, but two kinds of input pass without testing that. The first byte modulo 16 gives the number of cut bytes. When it is 0, `cuts` is empty, so the final comparison evaluates `decode(bytes, {})` against another call that also has no cuts. Two identical runs of a deterministic decoder agree whatever it does with a sequence split between reads. The other kind comes from the `std::min` with `all.size()`: when the count is at least the number of bytes left, every one of them becomes a cut and `bytes` is empty, so no key is decoded.

Take the input 10 1B 5B 41 in hex, where ESC [ A is the usual cursor-up sequence. 0x10 modulo 16 is 0, so today the three bytes are read whole twice. With 0F as the first byte, the count is 15, `std::min` lowers it to 3, and nothing is left to decode. After the change, both inputs keep all three bytes as key input, decode them once whole and once one byte at a time, and abort if the presses differ.

I compare one-byte reads with the whole read for every input, not just when there are no cuts. A chosen first cut can be as long as the input, and then that run is also a single read. One-byte reads end inside any input of two or more bytes. A single zero cut byte is enough to ask for them, because `decode` reuses its cuts in turn, so its signature stays as it is. The chosen cuts still get their own comparison, since longer reads split a sequence at other combinations of points. The cost is a third decode for inputs that have cuts, which seems acceptable for inputs this small.

For the count that is too large, I treat all the bytes as input and use no cuts. Halving the count would also leave some input, but it would drop the leading ESC in the example above. Inputs whose count is smaller than the number of bytes left keep their present division into cuts and keys, so a saved corpus keeps its meaning there. The boundary is equality: a count of 3 with three bytes left must also fall back to no cuts. An input of only the first byte still decodes an empty string, which is harmless. The target asserts the same property as before, so a decoder that satisfies it should still pass.

@@ -35,7 +35,12 @@
     return codes;
 }
 
-// All the bytes at one moment, in reads that end where `cuts` says, then the escape time run out.
+// Cuts for decode that make every read one byte long: a cut of 0 is a read of one byte, and the
+// cuts are used over and over.
+constexpr std::string_view oneByteReads("\0", 1);
+
+// All the bytes at one moment, in reads that end where `cuts` says (one read if it is empty), then
+// the escape time run out.
 std::vector<std::string> decode(std::string_view bytes, std::string_view cuts) {
     TerminalKeyDecoder decoder;
     const TerminalKeyDecoder::TimePoint moment{};
@@ -58,13 +63,18 @@
 
 }  // namespace
 
-// The first byte says how many of the rest set where the reads end; the others are the input.
+// The first byte says how many of the rest set where the reads end; the others are the input. If
+// that would leave no input, all of the rest are input. Reads of one byte are always tried too, so
+// that any input of two bytes or more is split somewhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, all.size());
+    const std::size_t wanted = data[0] % 16;
+    const std::size_t cutCount = wanted < all.size() ? wanted : 0;
     const std::string_view cuts = all.substr(0, cutCount);
     const std::string_view bytes = all.substr(cutCount);
-    if (decode(bytes, {}) != decode(bytes, cuts)) std::abort();
+    const std::vector<std::string> whole = decode(bytes, {});
+    if (decode(bytes, oneByteReads) != whole) std::abort();
+    if (!cuts.empty() && decode(bytes, cuts) != whole) std::abort();
     return 0;
 }
